The tests for the menu and the end confirmation type only a few of the keys that choose nothing there, and they never fill the key buffer. The digit 0 is never tried at the menu. Neither are the letters Y and N at the confirmation, although its prompt names them. A learner can also hold a key down until the buffer drops what follows. Please cover these edge inputs: every digit and named key that is no choice or answer, the two letters, a full buffer on both screens, and valid keys that come after rejected ones. The program itself stays as it is.

The menu takes the digits 1 to 3, and the end confirmation takes 1 and 9. Everything else a learner presses is invalid input that must leave the screen alone. The tests touch this with a handful of keys. The menu test types 4, ENTER, LEFT, 9, a and SPACE, and the confirmation test types 5, ENTER and 2. I want the invalid input covered up to its edges, because that is where a wrong comparison shows.

The clearest gap at the menu is 0. It sits directly below the lowest choice, just as 4 sits directly above the highest, and only the 4 is tried. If the menu accepted any digit up to 3, the present list would still pass. I therefore type every digit outside 1 to 3. I also add UP, DOWN and RIGHT, so that all six named keys of the script parser occur.

The confirmation has a similar gap on both sides of its answers. The 0 is below the answer 1 and the 8 is below the answer 9, and neither is typed today. The new key list holds 0 and 2 to 8 together with all the named keys. The keys 5, ENTER and 2 stay in it, so what the test pins down today is still pinned down.

The letters deserve a case of their own. The prompt reads Ｙ＝１，Ｎ＝９, so pressing Y or N is an easy mistake for a learner, although the digits are what answers. The confirmation probably compares the key only with the two digits, which makes y and n keys like any other. The test types both and expects the prompt to be still there. I keep it apart from the long list so that a failure says directly which promise broke.

The other edge is the key buffer. KeyFifo holds 16 keys, and push refuses a key that arrives while it is full. No check in these places comes near that limit. A learner who leans on a key fills the buffer easily, so it matters that a full buffer neither leaves something behind nor blocks a later answer.

At the menu I type a 4 followed by sixteen 1s in one token, which makes 17 keys. The 4 and the first fifteen 1s take the 16 places, and the last 1 is dropped. The menu then reads the 4, finds no choice in it and discards what waits behind it. The expected result is the unchanged menu and an empty buffer. If a single 1 survived, it would open a lesson, and expect_menu would fail.

At the confirmation the limit has two sides, and I want both. Fifteen x and a 9 make exactly 16 keys, so the 9 gets the last place, is read after the x keys and brings back the menu. Sixteen x and a 9 make 17 keys, so the 9 is lost and the prompt stays. Taken together, the two cases fix the boundary at one exact key, and either one alone would leave room for an error of one.

A lost answer must not leave the program stuck. The second half of that test therefore types the same 17 keys and then a separate 1. By then the x keys have been read, so the 1 finds room and ends the run with Outcome::Ended and "1" in A_str. If the 9 were wrongly kept, the menu would be back, the 1 would open a lesson, and the run would end with ScriptFinished.

The same question arises at the menu after a discard. The tokens "4+1", "1", "1", "1" end the program: the first token is thrown away, and the three single 1s open the lesson, reach the confirmation and answer it. The outcome alone is not enough here. If the 1 inside the first token survived, the program would also end, only one token earlier. For that reason I also check script_used_up(), which is true only when the last token was needed.

There is one more case at the confirmation, namely two answers typed together. With "1+9" the 1 is read first and ends the run, so the 9 behind it must have no effect. I check the outcome and A_str, which has to be "1". I do not check how many keys remain in the buffer after the end, because that depends on what the runtime does when a run stops, and the test has no need to fix it.

Three cases now need to know that the confirmation is still waiting. The present test spells that out inline: the text of row 23, colour 7 in columns 7 to 47, and the cursor at column 48. I move those checks unchanged into expect_prompt, next to kPrompt. Copying them into each test would be longer, and comparing only the row text would be weaker than what is checked today.

The long tokens also need a helper. Writing seventeen keys by hand is hard to read and easy to miscount, so typed_at_once builds the token from a key, a count and a last key. The counts come from KeyFifo::kCapacity, so the cases stay on the boundary if the capacity changes. The repeated helper from the test support does not fit, because it gives separate tokens, and those are typed one at a time as the keyboard runs empty.

One assumption remains to be checked. The headless host probably pushes each key of a token in turn and ignores the refusal from push, which is how KeyFifo describes a full buffer. If it held the surplus key back for later instead, the menu case and the lost-answer case would both fail. That would be worth knowing, since it would differ from a real keyboard buffer.

Only one Runtime may be current at a time. The lost-answer test runs two machines, so the first one lives in its own block and is gone before the second starts, as the menu test already does with its plain machine. The existing expectations all remain, and nothing outside the tests changes. What the new cases pin down is simple: a wrong key changes nothing, a dropped key stays dropped, and the next valid key still works.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::Machine;
+
+// One token that types `key` `times` times and `last` behind it, all at once, so that the keys
+// reach the key buffer together.
+std::string typed_at_once(const std::string& key, int times, const std::string& last) {
+  std::string token;
+  for (int typed = 0; typed < times; ++typed) token += key + "+";
+  return token + last;
+}
 
 // Column and row count from 0. The colour must stay a single digit, because expect_menu compares
 // colours as the characters '0' + colour.
@@ -88,7 +96,8 @@
     plain.run();
     menu = plain.runtime.picture();
   }
-  Machine machine({"4", "ENTER", "LEFT", "9", "a", "SPACE"});
+  // Every digit outside the choices 1 to 3, every named key and a letter.
+  Machine machine({"0", "4", "5", "6", "7", "8", "9", "ENTER", "UP", "DOWN", "LEFT", "RIGHT", "a", "SPACE"});
   EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
   expect_menu(machine.runtime);
   EXPECT_EQ(machine.runtime.picture(), menu);
@@ -102,6 +111,24 @@
   EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
   expect_menu(machine.runtime);
   EXPECT_TRUE(machine.runtime.keys().empty());
+}
+
+TEST(Menu, AFullKeyBufferIsDiscardedWhole) {
+  // The 4 and fifteen 1s take the 16 places of the buffer, and the last 1 finds none and is lost.
+  // Were any 1 kept, it would open a lesson.
+  Machine machine({"4+" + typed_at_once("1", KeyFifo::kCapacity - 1, "1")});
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  expect_menu(machine.runtime);
+  EXPECT_TRUE(machine.runtime.keys().empty());
+}
+
+TEST(Menu, AKeyTypedAfterADiscardStillChooses) {
+  // The first token is discarded whole. The single 1s open the lesson, lead to the confirmation
+  // and end the program. Were the 1 in the first token kept, the program would end one token
+  // earlier and leave the last one untyped.
+  Machine machine({"4+1", "1", "1", "1"});
+  EXPECT_EQ(machine.run(), Outcome::Ended);
+  EXPECT_TRUE(machine.host.script_used_up());
 }
 
 TEST(Menu, SeedsTheRandomGeneratorFromTheClockAtEveryVisit) {
@@ -116,10 +143,10 @@
 
 const std::string kPrompt = "終了しますか。（Ｙ＝１，Ｎ＝９）         ";
 
-TEST(EndConfirmation, IsPromptedOnRow23AndPassesOverOtherKeys) {
-  Machine machine({"1", "1", "5", "ENTER", "2"});
-  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
-  const TextScreen& text = machine.runtime.text();
+// The end confirmation still waits: row 23 holds the prompt alone, in colour 7, with the cursor
+// right behind it.
+void expect_prompt(const Runtime& runtime) {
+  const TextScreen& text = runtime.text();
   // The prompt is 16 full-width characters and 9 blanks, 41 cells in all: 7 + 41 + 32 = 80.
   EXPECT_EQ(text.row_text(23), std::string(7, ' ') + kPrompt + std::string(32, ' '));
   for (int column = 7; column <= 47; ++column) EXPECT_EQ(text.cell(column, 23).colour, 7);
@@ -127,6 +154,20 @@
   EXPECT_EQ(text.cursor_row(), 23);
 }
 
+TEST(EndConfirmation, IsPromptedOnRow23AndPassesOverOtherKeys) {
+  // Every digit but the answers 1 and 9, and every named key.
+  Machine machine({"1", "1", "0", "2", "3", "4", "5", "6", "7", "8", "ENTER", "UP", "DOWN", "LEFT", "RIGHT", "SPACE"});
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  expect_prompt(machine.runtime);
+}
+
+TEST(EndConfirmation, TheLettersInThePromptAreNoAnswers) {
+  // The prompt names Y and N, but only the digits beside them answer it.
+  Machine machine({"1", "1", "y", "n"});
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  expect_prompt(machine.runtime);
+}
+
 TEST(EndConfirmation, NineBringsBackTheMenuExactlyAsAtStart) {
   Picture menu;
   {
@@ -149,6 +190,13 @@
   EXPECT_EQ(A_str, "1");
 }
 
+TEST(EndConfirmation, TheFirstOfTwoAnswersCounts) {
+  // The 1 ends the program before the 9 behind it is read.
+  Machine machine({"1", "1", "1+9"});
+  EXPECT_EQ(machine.run(), Outcome::Ended);
+  EXPECT_EQ(A_str, "1");
+}
+
 TEST(EndConfirmation, TakesKeysTypedAheadWithoutDrainingThem) {
   // "x" is passed over, "9" answers, and the "4" behind it is left for the menu.
   Machine machine({"1", "1+x+9+4"});
@@ -156,6 +204,30 @@
   expect_menu(machine.runtime);
   // The menu reads the 4, which chooses nothing there, and the buffer ends empty.
   EXPECT_TRUE(machine.runtime.keys().empty());
+}
+
+TEST(EndConfirmation, AnAnswerInTheLastPlaceOfTheBufferIsTaken) {
+  // Fifteen x and the 9 fill the buffer exactly.
+  Machine machine({"1", "1", typed_at_once("x", KeyFifo::kCapacity - 1, "9")});
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  expect_menu(machine.runtime);
+  EXPECT_TRUE(machine.runtime.keys().empty());
+}
+
+TEST(EndConfirmation, AnAnswerThatFindsTheBufferFullIsLost) {
+  // Sixteen x leave no place for the 9.
+  const std::string overfull = typed_at_once("x", KeyFifo::kCapacity, "9");
+  {
+    Machine waiting({"1", "1", overfull});
+    EXPECT_EQ(waiting.run(), Outcome::ScriptFinished);
+    expect_prompt(waiting.runtime);
+    EXPECT_TRUE(waiting.runtime.keys().empty());
+  }
+  // Once the x keys are read there is room again, and the next answer counts. Had the 9 been kept,
+  // this 1 would open a lesson from the menu.
+  Machine answered({"1", "1", overfull, "1"});
+  EXPECT_EQ(answered.run(), Outcome::Ended);
+  EXPECT_EQ(A_str, "1");
 }
 
 TEST(VariableTable, ListsEveryGlobalInTheCompilersLayout) {
